The hand-written cases for choosing an amount ask only the parser which price it takes. The naive chooser in the tests, the model that the random comparison trusts, is never held to those expectations, so a mistake in the model could go unseen. Hold the naive chooser to the same cases, and let a failure say which of the two was wrong. Also compare both choosers at random over made-up candidates that can stand anywhere in a text, including on or inside a payment label, where no real price begins.

The expectations in the `ChooseAmount` and `DetectAmount` tests are all addressed to one side. Each of them calls `chooseAmount` or `detectAmount` and compares the result with an amount worked out by hand. The test support also has a `naive::chooseAmount`, which states the same rules slowly and plainly, and `Naive.h` says that the parser's quicker forms are compared with it. None of the hand-written cases here puts a question to that second chooser.

This matters because a random comparison is only as good as its model. If the parser and the model shared a misreading, the random texts would agree happily, and only the hand-written cases could catch it on the parser's side. If the model alone were wrong in a situation that random texts seldom reach, nothing would tell. Holding the model to the hand-written expectations closes that gap, because an expected value then speaks about both.

A concrete case is the list with USD 3 at 90, CNY 1 at 0 and EUR 3 at 50, over a text made of `x` alone. The expected choice is 3 USD, since the first of the equal amounts in the list wins. Today that line asks `chooseAmount` and is satisfied. A model that took the last of equal amounts would give 3 EUR, and the line would still pass. With the same expectation put to `naive::chooseAmount` as well, that mistake fails here, with both values printed.

The simplest way would be to write a second `EXPECT_EQ` under each existing one. That doubles more than twenty lines, and the two copies of an expected amount could drift apart. I prefer two small helpers in the anonymous namespace, next to the `Candidates` alias. `expectChosen` takes a text, a list of candidates and the expected amount, and `expectDetected` takes a text and the expected amount. The expected value is then written once and used for both sides.

`expectDetected` needs a decision about which candidates the naive chooser gets. I pass it the result of `naive::findAmounts`, not that of the parser's finder. The model then goes its whole way on its own, from text to amount, and a fault in the parser's finder cannot leak into the model's answer. For `¥1 合计 ¥99` both ways have to end at 1 CNY, because the label at 3 lies within units 0 to 11.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the case. So the message has to identify the case. For `expectDetected` the text is enough, as the texts differ from case to case. For `expectChosen` it is not, because several calls share the text of 200 `x`, and two share the twelve dots with 合计 behind them. That helper therefore also prints the candidates through `::testing::PrintToString`, which uses the `PrintTo` for `AmountCandidate`. The check on the model starts its message with "naive: ", so the reader knows at once which chooser went wrong.

The helpers take `const std::optional<Amount> &`, which covers both kinds of expectation in these tests. An `Amount` converts to it, and so does `std::nullopt` for the empty list of candidates. Since the helpers are functions and not macros, the extra parentheses around `Amount{1, u"C"_s}` are no longer needed. The braced candidate lists keep working, because the parameter has the same list type that `chooseAmount` takes.

The second need is about reach. The rule has a window of twelve units, usually ten before the match and two at its start. No price begins with a label, as the comment in the test of the ten units says, so candidates that come from a finder can never show those last two units at work. Today they are shown only by two lists written by hand, one with C at 12 and one with C at 11. A random comparison over found prices cannot go there at all.

So I add a test that makes candidates up. It builds a text from whole labels, some of them in capitals, and from fragments such as `to`, `tal`, 合 and 计 that join into labels or just miss one. Then it puts up to four candidates at random offsets of that text and compares `chooseAmount` with `naive::chooseAmount`. For example, in `............合计` a candidate at 12 has units 2 to 13 in its window and so has the label, while one at 11 ends at unit 12 and cuts the label in half. The random offsets produce many situations of that sort.

Some details of that test need care. Offsets stay within the text, because a `location` is documented as the place where a match starts, and I do not want to demand anything of offsets that no match could have. An empty text has no such offset, so it is passed over, which also avoids a remainder by zero. The order of the list is left random with respect to position. That is already a legitimate input, since the hand-written lists have offsets such as 50, 90 and 0.

Amounts are drawn from 1, 2 and 3 only, so equal ones are common and the rule about the first of them is exercised. Each candidate's currency is its number in the list. Without that, two candidates of 3 would give equal results, and a chooser that took the wrong one would look right. With it, the comparison decides which candidate was taken and not merely how large it was.

A random test can also pass while it says little. If labels hardly ever changed the choice, the test would only compare two searches for a maximum. I therefore ask the naive chooser again with the same candidates over a text of equal length made of `x` alone, and I count how often the answer differs. The test wants more than 1,000 such cases out of 25,000 rounds. By a rough estimate, well over a tenth of the rounds should qualify, so the bound leaves a wide margin. The seed is fixed, so the count does not vary from run to run with the same library.

I expect the naive chooser to meet the existing expectations as it stands, since it is meant to state the same rules, but the cases with capitals are worth watching in the first run. `PrefersAnyPaymentLabelToTheLargest` writes each label both as listed and through `toUpper`, and the model has to ignore letter case for these to hold. If one of them failed, the model would be the thing to mend, not the expectation.

No expected amount changes, and each existing question to the parser is still asked with the same text and candidates. The file needs no further include, as the random generator, `std::optional` and the naive functions already come with the headers in use. The parser is not touched, so the effect is confined to what the tests can notice.

@@ -28,6 +28,25 @@
 namespace {
 
 using Candidates = QList<AmountCandidate>;
+
+/// Expects the parser's chooser and the naive one to take the same amount, so that the model used
+/// by the random tests is pinned to the expectations written down here.
+void expectChosen(const QString &text, const Candidates &candidates,
+                  const std::optional<Amount> &expected) {
+    // Some cases share a text; their candidates tell them apart.
+    const auto described =
+        text.toStdString() + " with " + ::testing::PrintToString(candidates);
+    EXPECT_EQ(chooseAmount(text, candidates), expected) << described;
+    EXPECT_EQ(naive::chooseAmount(text, candidates), expected) << "naive: " << described;
+}
+
+/// The same for a text alone. The naive chooser gets what the naive finder finds, so that nothing
+/// of the parser takes part in the model's answer.
+void expectDetected(const QString &text, const std::optional<Amount> &expected) {
+    EXPECT_EQ(detectAmount(text), expected) << text.toStdString();
+    EXPECT_EQ(naive::chooseAmount(text, naive::findAmounts(text)), expected)
+        << "naive: " << text.toStdString();
+}
 
 } // namespace
 
@@ -195,14 +214,14 @@
 TEST(ChooseAmount, TakesTheLargestAndOfEqualOnesTheFirst) {
     // The text is all x, so no label is in reach of any offset and size alone decides.
     const QString text(200, u'x');
-    EXPECT_EQ(chooseAmount(text, {}), std::nullopt);
-    EXPECT_EQ(chooseAmount(text, {{1, u"CNY"_s, 50}}), (Amount{1, u"CNY"_s}));
-    EXPECT_EQ(chooseAmount(text, {{1, u"CNY"_s, 50}, {3, u"EUR"_s, 90}, {2, u"USD"_s, 0}}),
-              (Amount{3, u"EUR"_s}));
+    expectChosen(text, {}, std::nullopt);
+    expectChosen(text, {{1, u"CNY"_s, 50}}, Amount{1, u"CNY"_s});
+    expectChosen(text, {{1, u"CNY"_s, 50}, {3, u"EUR"_s, 90}, {2, u"USD"_s, 0}},
+                 Amount{3, u"EUR"_s});
     // Of the equal 3s, the first in the list wins (USD at 90), not the first in the text (EUR at
     // 50).
-    EXPECT_EQ(chooseAmount(text, {{3, u"USD"_s, 90}, {1, u"CNY"_s, 0}, {3, u"EUR"_s, 50}}),
-              (Amount{3, u"USD"_s}));
+    expectChosen(text, {{3, u"USD"_s, 90}, {1, u"CNY"_s, 0}, {3, u"EUR"_s, 50}},
+                 Amount{3, u"USD"_s});
 }
 
 TEST(ChooseAmount, PrefersAnyPaymentLabelToTheLargest) {
@@ -211,11 +230,11 @@
             // Each label, as listed and upper-cased, puts $9.99 ahead of the larger $19.99 before
             // it and $29.99 after it.
             const QString text = u"$19.99 was the old one, "_s + written + u" $9.99, $29.99"_s;
-            EXPECT_EQ(detectAmount(text), (Amount{9.99, u"USD"_s})) << text.toStdString();
+            expectDetected(text, Amount{9.99, u"USD"_s});
         }
     }
     // sum does not count as a label, so the largest wins.
-    EXPECT_EQ(detectAmount(u"$19.99 was the old one, sum $9.99"_s), (Amount{19.99, u"USD"_s}));
+    expectDetected(u"$19.99 was the old one, sum $9.99"_s, Amount{19.99, u"USD"_s});
 }
 
 TEST(ChooseAmount, LooksTenUnitsBackAndTwoAhead) {
@@ -235,40 +254,68 @@
     // In ¥1合计 and ¥1 amount the label starts after the price's first two units, so it is out of
     // reach.
     for (const auto &[text, amount] : cases)
-        EXPECT_EQ(detectAmount(far + text), (Amount{amount, u"CNY"_s})) << text.toStdString();
+        expectDetected(far + text, Amount{amount, u"CNY"_s});
     // No price begins with a label; candidates made up show the last two units of the twelve.
-    EXPECT_EQ(
-        chooseAmount(u"............合计"_s, {{1, u"A"_s, 0}, {2, u"B"_s, 0}, {1, u"C"_s, 12}}),
-        (Amount{1, u"C"_s}));
+    expectChosen(u"............合计"_s, {{1, u"A"_s, 0}, {2, u"B"_s, 0}, {1, u"C"_s, 12}},
+                 Amount{1, u"C"_s});
     // At 12 the window spans units 2 to 13 and holds all of 合计, so C's 1 beats the larger 2; at 11
     // it ends at unit 12, cutting 合计 in half, and B, the largest, wins.
-    EXPECT_EQ(
-        chooseAmount(u"............合计"_s, {{1, u"A"_s, 0}, {2, u"B"_s, 0}, {1, u"C"_s, 11}}),
-        (Amount{2, u"B"_s}));
+    expectChosen(u"............合计"_s, {{1, u"A"_s, 0}, {2, u"B"_s, 0}, {1, u"C"_s, 11}},
+                 Amount{2, u"B"_s});
 }
 
 /// The twelve units are counted from the beginning when there are fewer than ten before the match,
 /// so they reach further behind it.
 TEST(ChooseAmount, LooksFurtherAheadAtTheBeginning) {
     // At offset 0 the window is units 0 to 11, and 合计 at 3 sits inside it.
-    EXPECT_EQ(detectAmount(u"¥1 合计 ¥99"_s), (Amount{1, u"CNY"_s}));
+    expectDetected(u"¥1 合计 ¥99"_s, Amount{1, u"CNY"_s});
     // total spans 9 to 13, past unit 11, so ¥1 has no label, while ¥99 at 15 reaches back to 5 and
     // has one.
-    EXPECT_EQ(detectAmount(u"¥1 ..... total ¥99"_s), (Amount{99, u"CNY"_s}));
+    expectDetected(u"¥1 ..... total ¥99"_s, Amount{99, u"CNY"_s});
     // 合计 at 9 and 10 lies inside the first window; ¥99 at 20 reaches back only to 10, cutting 合计
     // off.
-    EXPECT_EQ(detectAmount(u"¥1 123456合计 7777777 ¥99"_s), (Amount{1, u"CNY"_s}));
-    EXPECT_EQ(detectAmount(u"¥1 1234567合计7 7777777 ¥99"_s), (Amount{1, u"CNY"_s}));
+    expectDetected(u"¥1 123456合计 7777777 ¥99"_s, Amount{1, u"CNY"_s});
+    expectDetected(u"¥1 1234567合计7 7777777 ¥99"_s, Amount{1, u"CNY"_s});
     // 合计 spans 11 and 12, past the first window, and ¥99 at 22 reaches back only to 12, so neither
     // price has a label and the larger wins.
-    EXPECT_EQ(detectAmount(u"¥1 12345678合计 7777777 ¥99"_s), (Amount{99, u"CNY"_s}));
+    expectDetected(u"¥1 12345678合计 7777777 ¥99"_s, Amount{99, u"CNY"_s});
 }
 
 TEST(ChooseAmount, WalksTheListNotTheText) {
     // Both prices have a label; the dollars come first in the list.
-    EXPECT_EQ(detectAmount(u"合计 30元 ............ total $5"_s), (Amount{5, u"USD"_s}));
+    expectDetected(u"合计 30元 ............ total $5"_s, Amount{5, u"USD"_s});
     // Both labelled and of one kind, the first in the list wins, here also the first in the text.
-    EXPECT_EQ(detectAmount(u"total €7 ............ total €8"_s), (Amount{7, u"EUR"_s}));
+    expectDetected(u"total €7 ............ total €8"_s, Amount{7, u"EUR"_s});
+}
+
+/// Candidates made up may stand anywhere, also on a label or inside it, where no price begins.
+TEST(ChooseAmount, ChoosesWhatTheNaiveChooserDoesAmongMadeUpCandidates) {
+    // Whole labels, some in capitals, and fragments that join into labels or just miss one.
+    const QStringList pieces = {u"合计"_s,  u"合"_s, u"计"_s,  u"实付"_s,   u"total"_s,
+                                u"TOTAL"_s, u"to"_s, u"tal"_s, u"Amount"_s, u"mount"_s,
+                                u"x"_s,     u" "_s,  u"📷"_s,  u"........"_s};
+    std::mt19937 random(12);
+    int decidedByLabel = 0;
+    for (int i = 0; i < 25'000; ++i) {
+        const QString text = naive::randomText(random, pieces, 12);
+        if (text.isEmpty())
+            continue; // It has no offset at which a candidate could stand.
+        // Few different amounts, so that equal ones are common; the currency is the candidate's
+        // number in the list, so that equal amounts are still told apart.
+        Candidates candidates;
+        for (auto left = random() % 5; left > 0; --left)
+            candidates.append(AmountCandidate{double(random() % 3 + 1),
+                                              QString::number(candidates.size()),
+                                              qsizetype(random() % size_t(text.size()))});
+        const std::optional<Amount> expected = naive::chooseAmount(text, candidates);
+        ASSERT_EQ(chooseAmount(text, candidates), expected)
+            << text.toStdString() << " with " << ::testing::PrintToString(candidates);
+        // Without any label in the text, another choice shows that a label had decided.
+        const QString unlabelled(text.size(), u'x');
+        decidedByLabel += naive::chooseAmount(unlabelled, candidates) == expected ? 0 : 1;
+    }
+    // Makes sure that labels, and not size alone, decide often enough.
+    EXPECT_GT(decidedByLabel, 1'000);
 }
 
 TEST(DetectAmount, ReadsPricesAsTheyStandOnBills) {
@@ -297,7 +344,7 @@
     // wins. For 5元 or $5 the dollar wins because signs are listed before units, while for USD 7 or
     // 7元 the unit wins because units are listed before codes.
     for (const auto &[text, amount] : cases)
-        EXPECT_EQ(detectAmount(text), amount) << text.toStdString();
+        expectDetected(text, amount);
 }
 
 } // namespace tovarin::ReceiptParser
